The welcome windows can only be closed by the user with the mouse, by a left press on the checkmark. Someone who has both hands on the keyboard must reach for the mouse before editing can begin.

Pressing Enter or Escape on its own should close an open welcome window just as the checkmark does, with the same sound, and that key press should not reach whatever lies under the window. Each welcome window should mention the two keys at the end of its text. Other keys, including the help key, must keep working as they do now.

The user has one way to close a welcome window: `onPick` in `WelcomeScreen` reacts to `kPickWelcomeClose`, and on a left press it plays `kSoundSelect` and calls `dismissWelcome`. The class does not override `onKey`, so it inherits the default from `Screen`, which returns false for every character. A typed key therefore passes this screen without any effect on the window.

That is awkward because the window covers the whole screen and appears at moments when the user wants to start working. Enter and Escape are the keys people try first on a window with a single confirming control. `Screen` already offers the right entry point: `onKey` receives a typed character and returns true when no later screen may have it. The feature fits in this class and needs no new declaration in a header.

I want the checkmark and the keys to do exactly the same thing, so I move the sound and the dismissal into one helper, `closeWelcome`, and call it from both handlers. `dismissWelcome` stays as it is, because the debug overlay uses it too and that dismissal is silent. Putting the sound into `dismissWelcome` would be shorter, but it would make the overlay's dismissal audible, and nobody asks for that.

The two characters are 13 for Enter and 27 for Escape, the usual control codes. I give them names specific to this window, because `KeyId` already has a `kKeyEnter` with the value 5, which is an index for tracked key states and not a typed character. Comparing the `key` argument of `onKey` with that enumerator would compile and silently never match Enter, so separate names are safer.

I accept the keys only when `modifiers` is 0. A combination such as Alt with Enter often means something else in a windowed program, and Control with a letter can produce the same control code as Enter or Escape. Passing such combinations on keeps them available to whatever handles them. This relies on the input callback passing 0 when no modifier is held, which is probably so but is worth confirming where the callback fills in that argument.

The handler must also check that a window is really open. The input code routes keys to screens by game state and editor mode, so this screen is probably asked even when its window is closed. Without the check, Enter and Escape would be swallowed for the rest of the session. `welcomeShown` already answers that question, so I use it instead of reading the timer a second time. I test the key first, so an unrelated character never causes a call to `welcomeShown`, which can change state.

That state change matters in one case. While the debug overlay is on, `welcomeShown` dismisses an open window itself and returns false. Enter then returns false from `onKey`, plays no sound and goes on to later screens. I think that is correct: the overlay is what closes the window there, and the next draw at the `Panels` layer would make the same call anyway.

Take a window opened with `setWelcome(1, kWelcomeWorldEditor)` and the overlay off. Today `onKey(13, 0)` returns false, the timer stays 1 and the window remains. With the new handler the same call plays the select sound, sets the timer to 0 and returns true, so the editor under the window does not see the key. For `onKey('h', 0)` the result is false both before and after, and the window stays open. That is important because the windows' own texts tell the user to press h for help.

A shortcut that is mentioned nowhere helps few people, so each window should name the keys. I add one shared string, `kWelcomeKeysLine`, as the last line of the final paragraph of the world editor, menu editor and toolkit texts. The world editor's two windows get it together through `kWorldEditorBasics`. The string has to be defined above those paragraph constants, because namespace-scope objects in one file are initialized in the order of their definitions and the paragraphs copy from it. Drawing the line separately in `planWelcome` would be the alternative, but then the plan would show a text that `welcomeParagraphs` does not return, and a test in the program counts the lines of those paragraphs next to a plan.

The extra line also has to fit. Lines are 16 apart, and the last line of a paragraph is 32 from the first line of the next. The menu editor's window has the longest text; with the new line it holds 26 lines in six paragraphs, so its last line lies at 60 + 25 * 16 + 5 * 16, which is 540. The background is centred at y 300 with a half height of 270 and ends at 570, so the line stays inside it. The checkmark reaches from y 499 to 547 near the right edge, but the new line has fewer visible characters than the line above it in every window, so it should stay as clear of the checkmark as its neighbour does.

The mouse path keeps its results. A left press on the checkmark still plays the sound and then closes the window, and any other event with that code still returns true without closing it. The comment that says only a left press closes the window would become false, so I limit it to mouse events. The description at the top of the source also has to mention the keys.

A test should open each window, send 13 and 27 with no modifiers, and expect true and a closed window. It should expect false for the same keys when no window is open, for Enter with a nonzero modifier, and for h, with the window still open in the last two cases. With the debug overlay on, Enter should return false and the window should be gone. One more check can confirm that the final line of the final paragraph of each window names both keys.

@@ -1,5 +1,5 @@
-// The welcome windows' texts and layout, their checkmark, and their dismissal
-// by the debug overlay.
+// The welcome windows' texts and layout, their checkmark and the keys that do
+// the same, and their dismissal by the debug overlay.
 #include "editor/welcome_window.h"
 
 #include "core/platform.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The typed characters that close a window as its checkmark does. These are character codes as
+// onKey receives them, not the key ids of core/system.h.
+constexpr unsigned char kWelcomeEnterKey = 13;
+constexpr unsigned char kWelcomeEscapeKey = 27;
+
+// The last line of every window, naming those keys. It is defined before the paragraphs below
+// because they copy it while they are initialized.
+const std::string kWelcomeKeysLine =
+    "You can also press ^yEnter^w or ^yEsc^w to close this window.";
 
 // What the world editor's two windows say after their first paragraph.
 const Paragraphs kWorldEditorBasics = {
@@ -36,7 +46,8 @@
      "layer 1 will appear below an object on layer 2. Objects may be",
      "given ^ygame logic rules^w. These are the rules of your game.",
      "Access the game logic menu on the vertical toolbar to the left."},
-    {"Remember, you can press '^yh^w' at any time to access further help."},
+    {"Remember, you can press '^yh^w' at any time to access further help.",
+     kWelcomeKeysLine},
 };
 
 // The title becomes a paragraph of its own, followed by `first` and then the three shared
@@ -88,7 +99,8 @@
      "to add more textlines, and ^yLeft-Click^w on the delete textline button",
      "to remove a textline. Use the icons in the lower right hand corner",
      "to add animation, save your entire project or stop editing."},
-    {"Remember, Press '^yh^w' at any time to access the help system."},
+    {"Remember, Press '^yh^w' at any time to access the help system.",
+     kWelcomeKeysLine},
 };
 
 // The toolkit's own welcome names its main menu's buttons as they are
@@ -113,11 +125,26 @@
      "accomplished by using the mouse. If you require additional",
      "help while using Tessera Forge, press the ^yh^w key to use the",
      "interactive help. This is available everywhere except during gameplay."},
-    {"Click the ^gGreen Checkmark^w to begin using Tessera Forge!"},
+    {"Click the ^gGreen Checkmark^w to begin using Tessera Forge!",
+     kWelcomeKeysLine},
 };
 
 // A timer of 0 is what welcomeShown reads as no window open.
 void dismissWelcome() { worldEditor.setWelcome(0, 0); }
+
+// The user closes the window, by its checkmark or by a key: the select sound plays first. The
+// debug overlay uses dismissWelcome alone and stays silent.
+void closeWelcome() {
+  playSystemSound(kSoundSelect, 0);
+  dismissWelcome();
+}
+
+// True for Enter and Escape pressed on their own. With a modifier held they may mean something
+// else, and Control with a letter can give the same character codes.
+bool closesWelcome(unsigned char key, int modifiers) {
+  if (modifiers != 0) return false;
+  return key == kWelcomeEnterKey || key == kWelcomeEscapeKey;
+}
 
 class WelcomeScreen : public Screen {
  public:
@@ -126,11 +153,20 @@
     // Any event on the checkmark returns true, whether or not it is a press, so the click is
     // consumed. Other pick codes are left unhandled here.
     if (e.code != kPickWelcomeClose) return false;
-    // Only a left press closes the window, playing the select sound first.
-    if (e.leftPress()) {
-      playSystemSound(kSoundSelect, 0);
-      dismissWelcome();
-    }
+    // Of the mouse events, only a left press closes the window.
+    if (e.leftPress()) closeWelcome();
+    return true;
+  }
+
+  // Enter and Escape close the window as the checkmark does. Every other key is passed on, so the
+  // help key that the windows' texts name keeps working.
+  bool onKey(unsigned char key, int modifiers) override {
+    if (!closesWelcome(key, modifiers)) return false;
+    // With no window open, the key belongs to the screens asked after this one. While the debug
+    // overlay is on, welcomeShown dismisses an open window itself and the key is passed on too.
+    if (!welcomeShown()) return false;
+    closeWelcome();
+    // The key is taken, so it does nothing in the editor or menu under the window.
     return true;
   }
 
@@ -188,6 +224,8 @@
   float y = menu == kWelcomeToolkit ? kWelcomeTextY + kWelcomeParagraphStep : kWelcomeTextY;
   // Example: in a window with a title, the title sits at y 60 and the next paragraph starts at 92.
   // Window 3 starts its first paragraph at 92.
+  // The longest text is the menu editor's: its last line, which names the closing keys, sits at
+  // y 540, and the background ends at 570.
   for (const std::vector<std::string>& paragraph : welcomeParagraphs(menu)) {
     for (const std::string& line : paragraph) {
       out.text(kWelcomeTextX, y, line);
